When another process holds the lock on an output file, taking that lock always waits up to 3000 ms before giving up. A script that would rather fail at once cannot ask for that, and neither can a job that knows the other run needs longer.

Let the environment variable FILE_OUTPUT_LOCK_WAIT_MS set the wait as a whole number of milliseconds, with 0 meaning no wait and anything above ten minutes counting as ten minutes. Short waits should end close to the requested time. If the variable is unset, empty or not a plain number, the wait stays 3000 ms.

Today takeExclusiveLock makes one attempt with LOCK_NB and, on EWOULDBLOCK, calls waitForLock with lockWaitMilliseconds. That constant is 3000, and nothing outside the source can change it. Its comment gives the reason for a limit, which is that a run, a save or a settings write must not hang on a file somebody keeps locked. The reason holds for any sensible limit, but it does not make three seconds right for everybody.

The two needs pull in opposite directions. A script that starts many runs may prefer an immediate EWOULDBLOCK to a three-second stall on each locked file. A batch job that writes the same file as a slow neighbour may prefer to wait half a minute rather than fail. Picking another constant would serve one of them at the expense of the other, so the value has to come from whoever starts the process.

I could pass the time as a parameter, but takeExclusiveLock is declared in the header with the descriptor alone, and output_target.cpp calls it as takeExclusiveLock(lockFd_). A parameter would have to be carried through that caller and probably through whatever sits above it. An environment variable reaches the one place where the wait is chosen, and the signature stays as it is. I call it FILE_OUTPUT_LOCK_WAIT_MS, after the file_output namespace and with the unit in the name, so that nobody has to guess between seconds and milliseconds.

Parsing is deliberately strict: only digits count. A sign, a unit suffix, a space or an empty value leaves the usual 3000 ms in place. I considered returning an error such as EINVAL for a bad value, but the caller would then receive a reason that has nothing to do with the file, and only when the lock happened to be contended. Falling back to the default is predictable and keeps a mistyped setting from breaking a save.

A cap is needed as well, because the existing comment insists that nothing may hang. A few extra zeros in the variable would otherwise amount to waiting forever. I set the longest wait to 600000 ms, which is ten minutes, and treat larger numbers as that value. Applying std::min after each digit also settles overflow: the running value never exceeds 600000 before it is multiplied by ten, so even a very long string of digits stays well within a long.

Zero needs its own path. It must not enter waitForLock, because that function installs a signal handler and creates a timer for a wait nobody wants. The non-blocking attempt has already given the answer, so takeExclusiveLock can return its EWOULDBLOCK directly. The header documents the same code for a lock that was kept past the wait, so a caller needs no new case.

Making the time adjustable exposes an assumption in the timer setup. Both it_interval and it_value are lockLookMilliseconds, which is 50, and the clock is only looked at when the timer interrupts flock. That suits 3000, which is a whole multiple of 50. A wait of 120 ms would be interrupted at about 50, 100 and 150 ms and would end about 30 ms late, while a wait of 10 ms would last about 50.

I fix this by moving only the first expiry. It comes after the remainder of the wait divided by 50, and the later ones follow every 50 ms as before. For 120 the expiries fall at about 20, 70 and 120 ms, so the last one lands on the deadline. For 3000 the remainder is 0, and the first expiry must then be a full 50 ms, both to keep the present timing and because an it_value of zero leaves a POSIX timer disarmed, with no interruption at all.

The alternative is to shorten the repeat interval to the length of the wait when that is under 50 ms. It would handle 10 but still miss 120, and it would raise the interrupt rate for very small values. With my choice, a first signal that arrives before the thread is inside flock costs one more interval, so a 10 ms wait could then take about 60. That is rare and still bounded, which is the purpose of having a repeating timer.

The fallback in pollForLock has the same weakness on a smaller scale. It sleeps 25 ms between attempts whatever time remains, so a 10 ms wait would sleep 25. I compute the time left, return EWOULDBLOCK when none is left, and otherwise sleep for the smaller of that and 25 ms. The loop then makes one more attempt at the deadline before it gives up, as it already does after its last pause today.

Take the lock held throughout by another process and FILE_OUTPUT_LOCK_WAIT_MS set to 120. The present code never reads the variable, so takeExclusiveLock returns EWOULDBLOCK after about 3000 ms. With the change it returns the same code after about 120 ms. With the variable set to 0, the present code again takes about 3000 ms, whereas the new code returns as soon as the first flock call has failed.

Two more values show the parser at its limits. For 900000 the running value goes 9, 90, 900, 9000, 90000, and the last step would give 900000 but is held at 600000. For 5s the first character is accepted and the second is not, so the result is 3000, the same wait as today. A value of 007 is simply 7, since leading zeros do no harm.

I read the variable each time a lock turns out to be contended rather than caching it in a static. The cost is negligible next to a wait, an uncontended lock never looks at the environment, and a test can change the value between two calls in one process. The usual caveat applies: getenv must not race with a setenv in another thread. Whether any part of the program modifies its environment while threads run still has to be checked, though it probably does not.

A test can hold the lock through a second open of the same file, since flock locks belong to the open file. It should pin down that 0 returns EWOULDBLOCK promptly, that 120 returns no earlier than about 120 ms and well before 3000, and that an unset, empty or malformed value still waits about 3000. It should also release the lock during a longer configured wait and expect 0. The header's phrase about waiting a few seconds at most then describes the default, and that wording can be revisited separately.

@@ -1,7 +1,9 @@
 #include "output_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -12,13 +14,22 @@
 
 namespace {
 
-// A lock that another process holds is waited for this long at most: a run,
-// a save or a settings write must not hang on a file somebody keeps locked.
+// A lock that another process holds is waited for this long at most, unless
+// the environment asks for another time: a run, a save or a settings write
+// must not hang on a file somebody keeps locked.
 constexpr long lockWaitMilliseconds = 3000;
 
-// While a wait in the kernel lasts, it is interrupted this often to look at
-// the time: a single alarm could come before the wait begins (a thread held
-// up between the two) and leave it without end.
+// The environment variable that sets the wait instead: a whole number of
+// milliseconds, 0 for no wait at all.
+constexpr const char *lockWaitVariable = "FILE_OUTPUT_LOCK_WAIT_MS";
+
+// A longer time than this in the environment counts as this one: a few
+// zeros too many must not turn the wait into a hang.
+constexpr long longestLockWaitMilliseconds = 600000;
+
+// While a wait in the kernel lasts, it is interrupted at least this often to
+// look at the time: a single alarm could come before the wait begins (a
+// thread held up between the two) and leave it without end.
 constexpr long lockLookMilliseconds = 50;
 
 long long monotonicMilliseconds()
@@ -26,6 +37,33 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait that a text from the environment asks for: digits alone, read as
+// milliseconds, and the longest wait at most. Anything else (a sign, a unit,
+// a space, no text at all) leaves the usual wait: a save must not fail over
+// a mistyped setting.
+long lockWaitFromText(const std::string &text)
+{
+    if (text.empty())
+        return lockWaitMilliseconds;
+    long milliseconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return lockWaitMilliseconds;
+        // Held at the longest wait after each digit, so that no number of
+        // digits can overflow.
+        milliseconds = std::min(milliseconds * 10 + (c - '0'), longestLockWaitMilliseconds);
+    }
+    return milliseconds;
+}
+
+// How long to wait for a lock that is held. The environment is asked each
+// time, so that a changed value counts from the next wait on.
+long chosenLockWait()
+{
+    const char *text = std::getenv(lockWaitVariable);
+    return text == nullptr ? lockWaitMilliseconds : lockWaitFromText(text);
 }
 
 // Attempts without waiting, a short pause between them, until the
@@ -38,9 +76,12 @@
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        if (monotonicMilliseconds() >= deadline)
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
             return EWOULDBLOCK;
-        const timespec pause {0, lockLookMilliseconds * 1000000 / 2};
+        // The last pause ends at the deadline, and one more attempt follows.
+        const long long rest = std::min<long long>(left, lockLookMilliseconds / 2);
+        const timespec pause {0, static_cast<long>(rest * 1000000)};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -77,6 +118,16 @@
     const std::lock_guard<std::mutex> lock(lockWaitsMutex);
     if (--lockWaits == 0)
         ::sigaction(lockTimerSignal(), &actionBeforeLockWaits, nullptr);
+}
+
+// When the first look at the time comes in a wait of the given length: after
+// what the whole intervals between looks leave of it, so that the last look
+// falls on the deadline and a short wait is not drawn out to a full interval.
+// Never 0, which would leave the timer unarmed.
+long firstLookMilliseconds(long milliseconds)
+{
+    const long rest = milliseconds % lockLookMilliseconds;
+    return rest != 0 ? rest : lockLookMilliseconds;
 }
 
 // Waits in the kernel for the exclusive lock (so the wait shows in
@@ -103,7 +154,7 @@
     timer_t timer;
     itimerspec every {};
     every.it_interval.tv_nsec = lockLookMilliseconds * 1000000;
-    every.it_value = every.it_interval;
+    every.it_value.tv_nsec = firstLookMilliseconds(milliseconds) * 1000000;
     int e = 0;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         e = pollForLock(fd, deadline);
@@ -139,7 +190,11 @@
 int takeExclusiveLock(int fd)
 {
     const int e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    return e == EWOULDBLOCK ? waitForLock(fd, lockWaitMilliseconds) : e;
+    if (e != EWOULDBLOCK)
+        return e;
+    // With a wait of 0 the attempt above was the only one.
+    const long milliseconds = chosenLockWait();
+    return milliseconds > 0 ? waitForLock(fd, milliseconds) : e;
 }
 
 bool holdsAFlockLock(int fd)
